Nothing limits how often the game puts full-screen adverts in front of the player. A splash interstitial, a pause and a finished level can each show one within seconds. I want an opt-in minimum gap, set in real seconds through the environment variable BRINDOR_ADS_INTERSTITIAL_GAP and shared by all interstitials and the video service's videos. An advert that comes too soon is skipped and stays loaded for later. Rewarded videos are unaffected, because the player asks for them. Without the variable, or with 0, everything behaves as today. An unusable value is ignored with a line on stderr.

Apart from the ads-removed flag, every placement today decides by readiness alone. ShowAndRequestNext calls Show on the slot as soon as IsLoaded is true, ShowInterstitialSplash does the same for its own slot, and GameComplete and GamePause choose between an interstitial and the VideoAdsService by asking which of them is ready. None of these functions knows when the previous advert went up, so the spacing between adverts depends on when the placements are called and how quickly loads fill.

Loads fill quickly. The network's default load delay is half a second, and GamePause refills the button slot straight after showing it. A player who pauses twice in a short time can therefore get two adverts, and a finished level right after that can bring a third from the video service.

The gap has to be shared by all these paths. A separate timer per slot would still let a splash advert, a button advert and a service video follow one another directly, which is exactly the sequence that annoys. I therefore keep one time, lastShownAt, and route the six showing sites through two small helpers, ShowInterstitialSpaced and ShowVideoSpaced.

For the setting I follow the convention that the ad network already has, where BRINDOR_ADS_ variables change its behaviour and a bad value is ignored with a line on stderr. A member on AdsManager or a field in NetworkSettings would be the alternative, but both mean changing a header, and the gap is a rule about the game's placements rather than about how the network fills loads. Helpers and state local to this source file are enough, since there is one AdsManager for the whole game.

The default has to be no gap. The mission end flow calls ShowInterstitialButton and relies on getting an advert whenever one is loaded, and the existing tests probably show adverts back to back. With the variable unset, InterstitialGapSeconds returns 0, InterstitialGapOver returns true at once, and RecordShown stores nothing. In that case the frame clock is not even read, so each placement makes the same Show and request calls as now.

Time comes from the frame clock's realTime. Game time is the wrong measure, because it stops at time scale 0, and a pause is one of the moments that shows an advert. The wall clock would work for players, but a test could not advance it by running frames. The gap runs from the moment an advert goes up, not from when it closes, so the time spent looking at it counts towards the gap.

The most delicate point is what happens to an advert that is held back. ShowAndRequestNext currently issues its request whether or not something was shown, and a request destroys the advert in the slot before building a new one. If I only skipped the Show, each early call would throw away a loaded advert and start another load. ShowInterstitialSpaced therefore returns false when the gap is still running, and ShowAndRequestNext then returns before the request. An empty or still loading slot is requested again exactly as before.

ShowInterstitialSplash has a similar trap. Adding the gap to its existing condition would send a held-back splash advert into the else branch, which requests a replacement and loses the loaded one. I keep the IsLoaded test as the condition and put the spaced show inside the branch, so a splash advert that is too early simply stays in SplashInterstitial.

In GameComplete and GamePause the gap check also sits inside the chosen branch rather than at the top of the function. VideoAdsService fetches a video when IsReady is asked while none is held or on its way, so returning early would suppress that retry during the gap. Keeping the order of the questions as it is also means that a held-back service video does not fall through to the complete/fail interstitial, which would defeat the purpose.

A call to Show does not guarantee that an advert appears, because InterstitialAd::Show does nothing when another full-screen advert is up. Recording a time in that case would start a gap for an advert nobody saw. After the call I therefore check showing() for an interstitial, and for a service video I check that the network's full-screen advert is of kind ServiceVideo. This assumes that Show puts the advert up before it returns, which is probably so, since only the events are queued for a later frame. The helper still returns true in the blocked case, so the request that follows runs as it does today.

Take a gap of 60, a splash advert that goes up at a realTime of 10, and a GamePause at 25 with a loaded ButtonInterstitial. At present the button advert is shown at 25 and the slot is refilled. With the gap, 15 seconds have passed, so nothing is shown and the button advert stays loaded. A GamePause at 70 finds that exactly 60 seconds have passed, and because the comparison is passed >= gap, the advert goes up and its slot is requested again.

Parsing has to be strict. The value 60 gives sixty seconds and 0 gives no gap. The values 60s, -5, nan and inf are all rejected, since the whole text must be a finite number that is not negative. The variable is read at each show, which is cheap at this frequency and lets a test change it, so I make the complaint only once per process to avoid repeating the same line at every placement.

ShowRewardedVideo stays outside the rule in both directions. It is not held back by the gap, and it does not start one, because the player opts into it. The comment on the rewarded path should say so, next to its remark about removed adverts. The comments on ShowAndRequestNext and GamePause also need correcting, because both describe the request as happening in either case. If a new runtime restarts the clock, the passed time can come out negative, and I treat that as a gap that is over rather than blocking adverts until the clock catches up.

Tests should pin down that a second placement inside the gap shows nothing and leaves the same advert loaded, that the advert appears once the gap has passed, and that a service video and an interstitial hold each other back. They should also check that a rewarded video plays during the gap, and that a value such as 60s behaves like an unset variable. Since lastShownAt lives as long as the process, a test that sets the variable should not assume that no earlier advert was recorded, and should unset the variable when it ends.

@@ -1,11 +1,93 @@
 // AdsManager: interstitials, the rewarded video and the placements.
 #include "BuildSettings.h"
 #include "ads/AdsManager.h"
+#include "platform/ads/AdNetwork.h"
 #include "platform/ads/VideoAdsService.h"
+#include "platform/scene/Runtime.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace brindor {
 
 namespace ads = engine::ads;
+
+namespace {
+
+// The least time between two full-screen adverts the player did not ask for, in real seconds:
+//   BRINDOR_ADS_INTERSTITIAL_GAP=60
+// Interstitials and the video service's videos share it. Unset or 0 means no gap; a value that
+// is not a number of seconds is ignored, with a line on stderr.
+constexpr const char* kInterstitialGapVariable = "BRINDOR_ADS_INTERSTITIAL_GAP";
+
+// The clock's real time when the last of those adverts went up. Recorded only while a gap is set.
+std::optional<double> lastShownAt;
+
+double InterstitialGapSeconds() {
+    const char* text = std::getenv(kInterstitialGapVariable);
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0) {
+        return seconds;
+    }
+    // The variable is read at every show, but one complaint is enough.
+    static bool complained = false;
+    if (!complained) {
+        complained = true;
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds, ignored\n",
+                     kInterstitialGapVariable, text);
+    }
+    return 0;
+}
+
+bool InterstitialGapOver() {
+    const double gap = InterstitialGapSeconds();
+    if (gap <= 0 || !lastShownAt) {
+        return true;
+    }
+    // Negative when a new runtime has restarted the clock: the old time means nothing then.
+    const double passed = engine::Clock().realTime() - *lastShownAt;
+    return passed < 0 || passed >= gap;
+}
+
+void RecordShown() {
+    if (InterstitialGapSeconds() > 0) {
+        lastShownAt = engine::Clock().realTime();
+    }
+}
+
+// Shows a loaded interstitial unless the gap still runs. False when it was held back: it is then
+// still loaded, and the caller should not request another in its place.
+bool ShowInterstitialSpaced(ads::InterstitialAd& ad) {
+    if (!InterstitialGapOver()) {
+        return false;
+    }
+    ad.Show();
+    // Show does nothing while another full-screen advert is up, and that starts no gap.
+    if (ad.showing()) {
+        RecordShown();
+    }
+    return true;
+}
+
+// The same for the video service, which keeps a video that was held back.
+void ShowVideoSpaced(ads::VideoAdsService& videoAds) {
+    if (!InterstitialGapOver()) {
+        return;
+    }
+    videoAds.Show();
+    const auto* up = ads::AdNetwork::Current().fullScreen();
+    if (up && up->kind == ads::FullScreenAd::Kind::ServiceVideo) {
+        RecordShown();
+    }
+}
+
+} // namespace
 
 // Fills one slot with a new advert and starts loading it. The slot is passed by reference, so the
 // splash, button and complete/fail adverts share this path and differ just in slot and ad unit.
@@ -45,12 +127,12 @@
     RequestInterstitialIn(CompleteFailInterstitial, build::kAdUnitCompleteFailInterstitial);
 }
 
-// The request runs whether or not something was shown, so a slot that was empty or still loading
-// starts afresh here.
+// The request also runs when nothing was loaded, so a slot that was empty or still loading starts
+// afresh here. Only an advert held back by the gap stops it, as a request would destroy it.
 void AdsManager::ShowAndRequestNext(std::unique_ptr<ads::InterstitialAd>& slot,
                                     void (AdsManager::*request)()) {
-    if (slot && slot->IsLoaded()) {
-        slot->Show();
+    if (slot && slot->IsLoaded() && !ShowInterstitialSpaced(*slot)) {
+        return;
     }
     // The shown advert stays up while its slot loads the next one.
     (this->*request)();
@@ -59,7 +141,8 @@
 // Shows or requests, not both: after a show, no new splash advert is asked for here.
 void AdsManager::ShowInterstitialSplash() {
     if (SplashInterstitial && SplashInterstitial->IsLoaded()) {
-        SplashInterstitial->Show();
+        // Held back by the gap, it stays in the slot for the next call.
+        ShowInterstitialSpaced(*SplashInterstitial);
     } else {
         RequestInterstitialSplash();
     }
@@ -81,7 +164,7 @@
 
 // One rewarded video object is loaded again and again, where interstitials get a new object per
 // request. AdsRemoved is not consulted on this path, so rewarded videos stay on offer after
-// adverts are removed.
+// adverts are removed. The gap between interstitials neither delays them nor starts with them.
 void AdsManager::RequestRewardBasedVideo() {
     if (rewardBasedVideo) {
         rewardBasedVideo->LoadAd(CreateAdRequest(), std::string(build::kAdUnitRewardedVideo));
@@ -112,11 +195,14 @@
         return;
     }
     auto& videoAds = ads::VideoAdsService::Get();
+    // The gap is checked inside the branches: IsReady is still asked while it runs, which lets the
+    // service fetch a missing video, and a video held back does not bring up the fallback.
     if (videoAds.IsReady()) {
-        videoAds.Show();
+        ShowVideoSpaced(videoAds);
     } else if (CompleteFailInterstitial && CompleteFailInterstitial->IsLoaded()) {
-        CompleteFailInterstitial->Show();
-        RequestInterstitialCompleteFail();
+        if (ShowInterstitialSpaced(*CompleteFailInterstitial)) {
+            RequestInterstitialCompleteFail();
+        }
     }
 }
 
@@ -126,17 +212,18 @@
 
 // The order is the reverse of GameComplete: the button interstitial first, the video service as
 // the fallback. The slot is refilled just after it was shown, unlike in ShowInterstitialButton,
-// which requests either way.
+// which also requests when nothing was loaded.
 void AdsManager::GamePause() {
     if (AdsRemoved()) {
         return;
     }
     auto& videoAds = ads::VideoAdsService::Get();
     if (ButtonInterstitial && ButtonInterstitial->IsLoaded()) {
-        ButtonInterstitial->Show();
-        RequestInterstitialButton();
+        if (ShowInterstitialSpaced(*ButtonInterstitial)) {
+            RequestInterstitialButton();
+        }
     } else if (videoAds.IsReady()) {
-        videoAds.Show();
+        ShowVideoSpaced(videoAds);
     }
 }
 
